`DiruzizLayout::fits` answers a yes-or-no question, yet today it has `cardCenters` build the complete list of centres and then only looks at whether that list is empty. The angles also go through a list of their own, and card collisions are not checked until all the centres are computed, even when the first two cards already overlap. We want `fits` to answer without allocating any list, and placement to stop at the first card that breaks a rule. Every result of `angles`, `cardCenters` and `fits` must stay exactly as it is now.

`fits` is a single expression today: it calls `cardCenters` and negates `empty()`. The boolean is therefore a by-product of building a vector of points, and the vector is destroyed as soon as its emptiness is known. The comment at the top of the file even records this dependency, saying that one failed check empties the whole result and that `fits` relies on it. That is correct behaviour, but the yes-or-no question is answered through the more expensive one.

The cost has two sources. `cardCenters` loops over `angles(count)`, which returns a `std::vector<double>`, and it pushes each point into a second vector that has no reserved capacity. For at most `maxDocked` cards, which is four, these are small allocations, but neither is needed to decide whether the cards fit.

The order of the checks is the second weakness. The margin check and the check against the bottom point run inside the loop, so they can return early. The collision check runs in a separate pair of loops after every centre exists. When the first two cards overlap, the sine and cosine of each later card are still computed before the function finds out.

The root of both problems is that the placement rules live only inside a function whose return type is a vector. I want the rules in one internal function that reports success as a `bool` and writes the centres into storage supplied by its caller. `cardCenters` then turns that storage into a vector when the placement succeeds, and `fits` returns the `bool` directly. The header stays as it is, because the new function is a file-local detail in an unnamed namespace.

For the storage I choose a `std::array` of `Point` with `maxDocked` elements. The existing guard rejects a count below 1 or above `maxDocked`, so a fixed size is always sufficient, and the guard has to run before anything is written. Reserving capacity in the vector would be a smaller step, but it would keep an allocation in `fits` and leave the boolean tied to the list. A separate set of checks written only for `fits` would be worse, since two copies of the margin and gap rules could drift apart.

The angles need the same treatment. If the placement function called `angles`, the vector of doubles would remain. I therefore move the formula into a helper that gives the angle of one card from its index and the count, and both `angles` and the placement loop use it. A count of 1 has to return 90 before the division by `count - 1`, just as `angles` does today. `angles` itself must go on accepting counts above four, because its tests ask for five angles, so the helper has no upper limit.

The arithmetic should remain identical, not merely close. The current code computes `first` as `90 + spread / 2` and subtracts `i * step`. The helper evaluates the same operations in the same order, so the values stay as they are. The spread and step are now recomputed for each card, which is a few simple operations for at most four cards during placement. I prefer that to a small struct that would exist only to carry two numbers.

With the collision check moved into the loop, each new card is compared with the cards already in earlier slots. Over the whole loop this covers the same unordered pairs as the two nested loops, and the absolute differences do not depend on which card comes first. The comparisons stay strict, so a distance of exactly the card width plus `cardGap` on one axis still counts as enough. A failure may now be found in a different order, for instance a collision before a later card is found outside the margins, but every failure leads to the same empty result, so no caller can tell the difference.

Take two cards of 160 by 100 with the bottom point at (200, 336) and radii of 104 and 240. The angles are 112.5 and 67.5, which puts the centres at about (160.2, 114.3) and (239.8, 114.3). Both pass the margin and bottom-point checks. They are about 79.6 apart horizontally, where 168 is needed, and level vertically, where 108 is needed, so they collide. Today both vectors are filled and then discarded. With the new placement the first centre goes into its slot, the second one fails against it, and `fits` returns false with no vector created.

With three cards and the same measurements, the gain from stopping early also shows. The first two centres are about (126.5, 166.3) and (200, 96), so they are about 73.5 apart horizontally and 70.3 vertically, and they collide. The present loop goes on to compute the third centre before its collision loops start. The new loop returns at the second card. In both versions `cardCenters` returns an empty vector and `fits` returns false.

A successful call keeps its contract as well. `cardCenters` copies exactly `count` points from the array, in the order of the angles, and leaves out the unused slots. This matters because the board presenter takes the centres for its `n` cards from this function, and stray default points at the origin would be a visible mistake. When placement fails, the array may be partly filled, so `cardCenters` must return an empty vector without reading it. The comment at the top of the file also has to change, since `fits` no longer depends on an emptied list.

The existing expectations for three, four and five angles, and for the two-card 400 by 400 board, already pin much of this down. A useful further test would compare `fits` with whether `cardCenters` is non-empty for counts from 0 to 5 over several board sizes, and would check that a successful result has exactly `count` points. A three-card case in which only the first two cards are checked before the collision is found would cover the early return, although only its empty result can be observed from outside.

@@ -1,12 +1,13 @@
 /*
  * Places device cards on an elliptical arc and computes the curve between two points of the board.
  * Angles and radii feed the card centres, which are then checked against the margins, the bottom
- * point and each other; one failed check empties the whole result, and fits relies on that. The
- * code is pure arithmetic with no shared state.
+ * point and each other, card by card. The first failed check ends the placement: cardCenters is
+ * then empty and fits is false. The code is pure arithmetic with no shared state.
  */
 #include "kit/foundations/diruziz_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,20 @@
 
 constexpr double clearance = 36;  // kept free around the diruziz
 constexpr double cardGap = 8;
+
+// One slot for each card that can be docked.
+using Centres = std::array<Point, DiruzizLayout::maxDocked>;
+
+// The angle of card `i` out of `count`, in degrees. Neighbours stand 45 degrees apart until the
+// spread reaches 130. Two cards get 112.5 and 67.5; four would need 135, so they get 155, 111.7,
+// 68.3 and 25. A single card returns early, which keeps the division below valid.
+double cardAngle(int i, int count) {
+    if (count == 1)
+        return 90;
+    double spread = std::min(45.0 * (count - 1), 130.0);
+    double step = spread / (count - 1);
+    return 90 + spread / 2 - i * step;
+}
 
 double clampUnit(double t) {
     if (!(t >= 0))
@@ -27,18 +42,10 @@
 std::vector<double> DiruzizLayout::angles(int count) {
     if (count <= 0)
         return {};
-    if (count == 1)
-        return {90};
-    // Neighbours stand 45 degrees apart until the spread reaches 130. Two cards get 112.5 and
-    // 67.5; four would need 135, so they get 155, 111.7, 68.3 and 25. A count of 1 has returned
-    // already, which keeps the division below valid.
-    double spread = std::min(45.0 * (count - 1), 130.0);
-    double step = spread / (count - 1);
-    double first = 90 + spread / 2;
     std::vector<double> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        result.push_back(first - i * step);
+        result.push_back(cardAngle(i, count));
     return result;
 }
 
@@ -54,15 +61,19 @@
     return {std::clamp(rx, 0.0, maxRadius.width), std::clamp(ry, 0.0, maxRadius.height)};
 }
 
-std::vector<Point> DiruzizLayout::cardCenters(int count, Size board, Size card) {
-    if (count < 1 || count > maxDocked)
-        return {};
-    auto centre = diruziz(board);
-    auto radius = radii(board, card);
+namespace {
+
+// Fills the first `count` slots in angle order. Returns false as soon as a card breaks a rule;
+// the slots are then not to be used.
+bool placeCards(int count, Size board, Size card, Centres& centres) {
+    if (count < 1 || count > DiruzizLayout::maxDocked)
+        return false;
+    constexpr double margin = DiruzizLayout::margin;
+    auto centre = DiruzizLayout::diruziz(board);
+    auto radius = DiruzizLayout::radii(board, card);
     const double w = card.width, h = card.height;
-    std::vector<Point> centres;
-    for (double angle : angles(count)) {
-        double theta = angle * std::numbers::pi / 180;
+    for (int i = 0; i < count; ++i) {
+        double theta = cardAngle(i, count) * std::numbers::pi / 180;
         // Sine is subtracted because y grows downwards.
         Point p{centre.x + radius.width * std::cos(theta),
                 centre.y - radius.height * std::sin(theta)};
@@ -71,21 +82,32 @@
         bool overDiruziz =
             std::abs(p.x - centre.x) < clearance + w / 2 && p.y + h / 2 > centre.y - clearance;
         if (outside || overDiruziz)
-            return {};
-        centres.push_back(p);
+            return false;
+        auto slot = centres.begin() + i;
+        // Two cards collide only when they are too close on both axes; enough distance on one is
+        // sufficient.
+        auto collides = [&](Point other) {
+            return std::abs(p.x - other.x) < w + cardGap && std::abs(p.y - other.y) < h + cardGap;
+        };
+        if (std::any_of(centres.begin(), slot, collides))
+            return false;
+        *slot = p;
     }
-    // Two cards collide only when they are too close on both axes; enough distance on one is
-    // sufficient.
-    for (std::size_t i = 0; i < centres.size(); ++i)
-        for (std::size_t j = i + 1; j < centres.size(); ++j)
-            if (std::abs(centres[i].x - centres[j].x) < w + cardGap &&
-                std::abs(centres[i].y - centres[j].y) < h + cardGap)
-                return {};
-    return centres;
+    return true;
+}
+
+}  // namespace
+
+std::vector<Point> DiruzizLayout::cardCenters(int count, Size board, Size card) {
+    Centres centres;
+    if (!placeCards(count, board, card, centres))
+        return {};
+    return std::vector<Point>(centres.begin(), centres.begin() + count);
 }
 
 bool DiruzizLayout::fits(int count, Size board, Size card) {
-    return !cardCenters(count, board, card).empty();
+    Centres centres;
+    return placeCards(count, board, card, centres);
 }
 
 DiruzizRoute DiruzizRoute::from(Point a, Point b) {
